The scene tests look objects up by name, and in places compare the scene an object reports, but no test asks a scene which root objects it holds. A root left listed under the wrong scene, or a child listed as a root, would pass unnoticed. Check the roots of the active scene after a single load, after an additive unload, and after unloads during which an object is created. Also cover roots changing when parents change, the scene that a kept object reports after a load, and the handle of an unloaded scene. Engine behaviour stays as it is.

The checks at the end of these tests mostly ask GameObject::Find whether a name exists. That function searches for active objects by name or path and takes no scene, so a non-null result says that an object is somewhere in the world and not which scene lists it. The additive unload test, for example, ends by finding no b1, finding a1 and keep, and counting one scene. None of those lines looks at the contents of the scene that remains.

The scene has its own record, which it exposes through GetRootGameObjects and rootCount. Loading, unloading, keeping an object across loads and changing a parent all have to maintain that record. The world's walk over its objects is documented as going through the roots of each scene, so a wrong list probably shows up later as an object that is visited in the wrong place or missed.

I take the additive test as the first example. Suppose keep were still listed among the roots of A after it had been moved to the kept scene. Under the present lines, Find("a1") and Find("keep") are both non-null and sceneCount() is 1, so the test passes. With the root names compared, the active scene would give a1 and keep where the test expects a1 alone, and the mistake is reported. The same place can also check that the handle b reads as not loaded, which Scene.h promises for an unloaded scene.

I want one small helper, RootNames, that turns a scene's roots into a list of strings. The fixture's tests already compare lists of strings, and a failed comparison of names is easy to read, whereas a list of pointers prints only addresses. Checking scene() on each object would be the obvious alternative, but it starts from an object I already know about, so it cannot reveal an extra root. The helper also compares rootCount() with the number of names, so both ways of reading the roots are checked at each use.

Existing tests are the right place for most of this, because they already set up the interesting situations. After the single load of B, the active scene should list b1 alone, since b2 is a child. The kept object should report dontDestroyOnLoadScene() as its scene. I look it up again and assert that it is non-null before reading its scene, because a raw pointer from before the load would dangle if the load had wrongly destroyed it. I do not compare the kept scene's whole list, because the engine may hold roots of its own there and the test has no reason to forbid that.

The two tests with an object created during an unload gain from the same comparison. In the first, the spawned object must go with its scene, so A should list only a1. Find("spawned") being null is weaker, since Find skips inactive objects. In the second, the spawned object belongs to the active scene, so A should list a1 and then spawned. The existing check on its scene name covers what the object reports, and the list covers what the scene reports.

Changing parents needs a test of its own, because it alters the roots without creating, destroying or loading anything. Starting from B, the list is b1. After b2->SetParent(nullptr) it should be b1, b2, and after b1->SetParent(b2) it should be b2 alone, with the path b2/b1 resolving. This covers a child joining the roots and a root leaving them, and it would catch an entry left behind or one added twice.

The order in the two-name lists assumes that a new root goes to the end, which fits World.h describing roots as visited in order. I keep those two expected values in a variable, because a comma inside braces would split the arguments of EXPECT_EQ. The current assertions all stay, and the additions need no further header: the file already uses vectors of strings, and the scene and transform calls are declared by the engine headers.

@@ -39,6 +39,16 @@
         GameObject::Create("b2", root->transform())->AddComponent<Marker>();
     });
     SceneManager::RegisterScene("Empty", [](Scene) {});
+}
+
+// The names of a scene's root objects, in the scene's order. GameObject::Find takes no scene, so
+// finding a name does not tell which scene lists the object.
+std::vector<std::string> RootNames(Scene scene) {
+    std::vector<std::string> names;
+    for (GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+    // The count is read separately by callers, so it has to agree with the list.
+    EXPECT_EQ(scene.rootCount(), static_cast<int>(names.size()));
+    return names;
 }
 
 class Scenes : public ::testing::Test {
@@ -70,6 +80,11 @@
     // The place where kept objects live is not counted as a scene.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+    // b2 is a child and the kept object lives elsewhere, so b1 is the one root of B.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), std::vector<std::string>{"b1"});
+    GameObject* kept = GameObject::Find("keep");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->scene(), SceneManager::dontDestroyOnLoadScene());
 }
 
 // Awake runs inside LoadScene, before the event, and Start waits for the next frame. A sceneLoaded
@@ -110,6 +125,25 @@
     EXPECT_NE(GameObject::Find("a1"), nullptr);
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(b.isLoaded());
+    // keep was created in A, so a1 alone shows that A no longer lists it.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), std::vector<std::string>{"a1"});
+}
+
+// The list of roots follows the hierarchy: a child that loses its parent joins it, and a root that
+// gains a parent leaves it.
+TEST_F(Scenes, ASceneListsItsRootsAsParentsChange) {
+    SceneManager::LoadScene("B");
+    Scene b = SceneManager::GetActiveScene();
+    Transform* b1 = GameObject::Find("b1")->transform();
+    Transform* b2 = GameObject::Find("b2")->transform();
+    EXPECT_EQ(RootNames(b), std::vector<std::string>{"b1"});
+    b2->SetParent(nullptr);
+    std::vector<std::string> expected = {"b1", "b2"};
+    EXPECT_EQ(RootNames(b), expected);
+    b1->SetParent(b2);
+    EXPECT_EQ(RootNames(b), std::vector<std::string>{"b2"});
+    EXPECT_NE(GameObject::Find("b2/b1"), nullptr);
 }
 
 // The old scene stays whole until the step, then the new one replaces it within that same frame.
@@ -269,6 +303,7 @@
     EXPECT_EQ(Spawner::updates, 0);
     EXPECT_EQ(GameObject::Find("spawned"), nullptr);
     EXPECT_EQ(FindObjectOfType<Spawner::Counter>(true), nullptr);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), std::vector<std::string>{"a1"});
 }
 
 // The counterpart of the test above: here A stays active during the unload, so the new object is
@@ -283,6 +318,9 @@
     GameObject* spawned = GameObject::Find("spawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->scene().name(), "A");
+    // The scene must list the object too, after the root it already had.
+    std::vector<std::string> expected = {"a1", "spawned"};
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), expected);
 }
 
 // Uses no fixture, because it needs a process without a world; the ASSERT guards that condition.
